While the thread-safety switch is on, threads that own a name the table already holds wait for one another, although they change nothing in the table but the owner count. Names that do not fit their record cost more still: their heap block is allocated, filled and freed while the table is locked, so every other thread waits for the heap too. Let threads look up existing names side by side, and keep the heap work for such a block outside the lock. Numbers, owner counts and single-threaded use must stay as they are.

Today own() builds a Record called sought, takes table().lock() and holds that lock until it returns. The lock is a std::unique_lock on a std::mutex, or an empty one while Zin::threadSafePointers() is off. If the name is found, the only thing that changes is the owner count, through addOwner(*found). Two threads that own the same existing name, or two different existing ones, therefore still run one after the other. IntfId calls own() whenever it is made from a string, so finding an existing name is probably by far the commonest case.

The second cost is in insert() and erase(). For a name that is long, insert() calls std::make_unique and std::copy, and erase() calls delete[] on the bytes. All of that runs with the mutex held, because own() and dropLastOwner() hold it around these calls. None of that heap work needs the table: the copy is made from sought, and the freed bytes belong to a name that has just left the map.

I make the mutex a std::shared_mutex and give Table two ways to lock it. sharedLock() is for a thread that only looks for a name, and lock() stays the exclusive one for a thread that changes the table. Both return an empty lock while the switch is off, as lock() does now, so a single-threaded process still pays for no locking. Finding a name and adding the owner move into ownFound(), which returns 0 when the name is absent. Zero is free for that purpose, because own() already returns it for the empty name and fresh starts at 1.

Adding an owner under a shared lock has to be safe against the last owner leaving. dropLastOwner() keeps the exclusive lock around its fetch_sub and the erase, so no name can go between the find and the addOwner() of a thread that holds the shared lock. If that thread comes first, fetch_sub returns more than 1 and the name stays. If it comes second, the name is gone and it finds nothing. Several threads may now add owners to one record at once, so addOwner() must be an atomic add while the switch is on. It probably is, since numbers are also copied by owners that hold no lock. ownFound() is const, so it goes through the map's const find.

A shared lock cannot be upgraded to an exclusive one, so own() has to let go of the first before it takes the second. In that gap another thread may make the same name, and inserting blindly would then give one name two numbers. So own() looks again under the exclusive lock before it inserts. It does so only if lock.owns_lock() is true: with the switch off nobody can have come in between, and a second lookup for each new name would be wasted.

The gap is also the right place for the heap work. blockFor() copies a long name into a block after the shared lock has gone and before the exclusive one is taken, and returns null for a name that fits. insert() receives the block and only points the record at it. If the second lookup finds the name after all, the block is not needed. It is declared before the lock in own(), so it is destroyed after the lock is released, and even this rare waste holds nobody up.

erase() gets the same treatment from the other side. It returns the block instead of deleting it, and dropLastOwner() keeps it in a variable declared ahead of the lock, so the bytes are freed once the mutex is free. The block is taken over only after numbers.erase(), because Key compares names and the bytes must still be there for that comparison. Block is a unique_ptr to char const[], since a record hands out its bytes as a string_view and I want no const_cast.

I considered splitting the table into several parts by hash, each with its own mutex. That would spread the changes as well, but free and fresh are one sequence of numbers for all names, so they would need a lock or atomics of their own. That is a lot of machinery for changes that are probably rare. Some allocation stays under the exclusive lock: a new chunk, which insert() needs only when the number falls into a chunk that does not exist yet, and whatever the map allocates in emplace().

Take "Ethernet1" with three owners and two threads that call own() on it. Under the present lines the second thread waits on the mutex until the first has returned; the count ends at five and both get the same number. Under the new lines both may be inside ownFound() together, with the same number and the same count of five. Now take a new name of 300 bytes. Today its 300 bytes are allocated and copied under the mutex, whereas afterwards this happens between the two locks and insert() only stores the pointer.

The price falls on new names while the switch is on: they take two locks and are looked up twice. A shared lock also still writes to the mutex itself, so lookups are not free of each other's cache traffic; they just no longer block each other. Depending on the platform, a steady stream of readers may delay a writer. The shared section is only one lookup and one increment, so I accept that.

Failure behaviour holds up. If blockFor() runs out of memory, it throws before the table is touched. If insert() throws from chunks_.at(), the chunk allocation or emplace(), its block parameter still owns the bytes and frees them. The release() that gives them up to the record stays behind the "Nothing throws from here on." comment.

A test should turn the switch on and let several threads own and drop the same few names in a loop, at least one of them long, with the counts often reaching zero. Each thread should check that name() of its number gives the bytes it asked for, and that two owners held at once have equal numbers. Under a thread sanitizer this also covers the gap between the two locks. With the switch off, a long name that is owned, dropped and owned again should read back correctly, which pins down the handing over of the block.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
+#include <utility>
 
 #include "Zin/Hash.h"
 #include "Zin/HashKey.h"
@@ -12,6 +14,7 @@
 namespace Nimb {
 
 // What making a name and dropping its last owner change, under the mutex while the switch is on.
+// Who only looks for a name shares the mutex with the others who do.
 struct InternedNames::Table {
     // Of a record of the table, or of one that is looked for.
     struct Key {
@@ -23,13 +26,26 @@
         }
     };
 
-    std::unique_lock<std::mutex> lock() {
-        return Zin::threadSafePointers() ? std::unique_lock(mutex) : std::unique_lock<std::mutex>();
+    // The bytes of a name that does not fit its record; null for one that fits.
+    using Block = std::unique_ptr<char const[]>;
+
+    // For who looks for a name, and for who changes the table.
+    std::shared_lock<std::shared_mutex> sharedLock() {
+        return Zin::threadSafePointers() ? std::shared_lock(mutex)
+                                         : std::shared_lock<std::shared_mutex>();
     }
-    Number insert(Record const& sought);
-    void erase(Number number) noexcept;
+    std::unique_lock<std::shared_mutex> lock() {
+        return Zin::threadSafePointers() ? std::unique_lock(mutex)
+                                         : std::unique_lock<std::shared_mutex>();
+    }
+    // Under either lock: the number of the name, with one more owner; 0 where it is not there.
+    Number ownFound(Record const& sought) const;
+    static Block blockFor(Record const& sought);
+    Number insert(Record const& sought, Block block);
+    // Returns the block of the name, for the caller to release.
+    Block erase(Number number) noexcept;
 
-    std::mutex mutex;
+    std::shared_mutex mutex;
     Zin::HashKey const key = Zin::drawnHashKey();
     Zin::HashMap2018<Key, Number> numbers{0};
     Number free = 0;   // used before, and free again
@@ -59,35 +75,64 @@
     if (name.empty()) {
         return 0;
     }
-    Record const sought(name, Zin::hashBytes(table().key, 0, name));
-    auto const lock = table().lock();
-    if (Number const* const found = table().numbers.find({&sought})) {
-        addOwner(*found);
-        return *found;
+    Table& names = table();
+    Record const sought(name, Zin::hashBytes(names.key, 0, name));
+    {
+        auto const lock = names.sharedLock();
+        if (Number const number = names.ownFound(sought); number != 0) {
+            return number;
+        }
     }
-    return table().insert(sought);
+    // Made before the lock is taken and, where it is not needed, released after the lock.
+    Table::Block block = Table::blockFor(sought);
+    auto const lock = names.lock();
+    if (lock.owns_lock()) {
+        // Another thread may have made the name since it was looked for.
+        if (Number const number = names.ownFound(sought); number != 0) {
+            return number;
+        }
+    }
+    return names.insert(sought, std::move(block));
 }
 
 void InternedNames::dropLastOwner(Number number) noexcept {
+    // Released after the lock.
+    Table::Block block;
     auto const lock = table().lock();
     // Another thread may have found the name until now, and own it.
     if (record(number).owners.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        table().erase(number);
+        block = table().erase(number);
     }
 }
 
-InternedNames::Number InternedNames::Table::insert(Record const& sought) {
+InternedNames::Number InternedNames::Table::ownFound(Record const& sought) const {
+    Number const* const found = numbers.find({&sought});
+    if (found == nullptr) {
+        return 0;
+    }
+    addOwner(*found);
+    return *found;
+}
+
+InternedNames::Table::Block InternedNames::Table::blockFor(Record const& sought) {
+    if (!sought.isLong()) {
+        return nullptr;
+    }
+    std::string_view const name = sought.name();
+    auto block = std::make_unique<char[]>(name.size());
+    std::copy(name.begin(), name.end(), block.get());
+    return block;
+}
+
+InternedNames::Number InternedNames::Table::insert(Record const& sought, Block block) {
     Number const number = free != 0 ? free : fresh;
     Record*& chunk = chunks_.at(number / chunkSize);
     if (chunk == nullptr) {
         chunk = new Record[chunkSize];
     }
     Record& record = chunk[number % chunkSize];
-    std::unique_ptr<char[]> block;
     std::string_view name = sought.name();
-    if (sought.isLong()) {
-        block = std::make_unique<char[]>(name.size());
-        std::copy(name.begin(), name.end(), block.get());
+    if (block != nullptr) {
         name = {block.get(), name.size()};
     }
     record.set(name, sought.hash());
@@ -104,18 +149,17 @@
     return number;
 }
 
-void InternedNames::Table::erase(Number number) noexcept {
+InternedNames::Table::Block InternedNames::Table::erase(Number number) noexcept {
     Record& record = InternedNames::record(number);
     numbers.erase({&record});
-    if (record.isLong()) {
-        delete[] record.name().data();
-    }
+    Block block(record.isLong() ? record.name().data() : nullptr);
     record.owners.store(free, std::memory_order_relaxed);
     free = number;
     if (numbers.empty()) {
         // What an empty map may keep, LeakSanitizer does not find at the end of the process.
         numbers.clear();
     }
+    return block;
 }
 
 }  // namespace Nimb
